When someone asks for a note's public link while a sync is already running, we wait for that sync and then create the link, even if the sync missed the note's latest change. The link can then show old text. If the note is still unsent after that wait, another sync should run first. A session that ends during a wait should give the signed-out error.

In publicLink, a note with no meta or with a dirty one counts as not yet on the server, so the present code tries to publish it first. It calls sync() only when m_inFlight is false, then waits for syncFinished if a sync is running. That is sound when publicLink starts the sync itself, because such a sync begins after the request and should pick up the dirty note. It is weaker when a sync was already under way. That sync has probably collected its notes earlier, and may only be moving media files by now, so its end says nothing about this note. The dirty flag is read once, before the wait, and never again.

The remedy is to ask the store again after the wait. I make the check a small lambda, unpublished, and run the sync-and-wait step in a loop of at most two passes. The local joined records whether m_inFlight was already true at the start of a pass. If it was false, the sync is our own and the loop ends after it, whatever its outcome, so the existing rule that the outcome does not stop the link holds. If it was true, the loop condition looks at the note again and allows one more pass. Two passes are enough, because any sync met in the second pass began after the first one ended, and therefore after the request. Looping until the note is clean would be wrong: offline, or while the user keeps typing, it might never finish.

Take a note edited during the media transfer of a running sync. Today dirty is true and m_inFlight is true, so sync() is skipped, the wait ends, and the code goes on to configureClient with dirty still true. With the loop, pass 0 has joined true, the second look still finds dirty true, and pass 1 calls sync() and waits for it. If the running sync did send the note, dirty is false after pass 0 and no further sync starts. A joined sync that failed leaves the note dirty too, so it also gets one more attempt before the link request.

Starting a sync after a wait needs care about sign-out. The end of a session advances m_session, and syncFinished can probably arrive while m_account is still set, because removing the stored token is asynchronous. A second sync begun at that moment would run under a session that is already over. I therefore remember m_session before the loop and return SignedOutError when it differs after a wait, besides the existing check of m_account. The check that the engine still exists stays ahead of both.

Both the share action in the interface and the command-line tool go through publicLink, and its signature does not change. A test should hold a sync open past its last batch, edit the note, request the link, and expect the new text to be pushed before the share request. Others should check that a joined sync which accepts the note is not followed by a second one, that a failing sync of our own runs only once, and that signing out during the wait yields the signed-out error.

@@ -663,19 +663,29 @@
     QPointer<SyncEngine> self(this);
     if (!m_account)
         co_return std::unexpected(ClientError(SignedOutError {}));
-    const auto meta = m_store->meta(noteID);
-    if (!meta || meta->dirty) {
-        // The server may not have the note's current text: publish it first. The sync's
-        // outcome does not stop the link.
-        if (!m_inFlight)
+    const quint64 session = m_session;
+    const auto unpublished = [&] {
+        const auto meta = m_store->meta(noteID);
+        return !meta || meta->dirty;
+    };
+    // The server may not have the note's current text: publish it first. The sync's
+    // outcome does not stop the link. A sync that was already running may have collected its
+    // notes before this one changed, so a note it leaves unpublished gets a second pass; any
+    // sync met there began after this request.
+    for (int pass = 0; pass < 2 && unpublished(); ++pass) {
+        const bool joined = m_inFlight;
+        if (!joined)
             sync();
         if (m_inFlight)
             co_await qCoro(this, &SyncEngine::syncFinished);
         if (!self)
             co_return std::unexpected(ClientError(APIError::transport(QString())));
-        // The sync may have ended the session (signed out meanwhile, or refused by the server).
-        if (!m_account)
+        // The session may have ended (signed out meanwhile, or refused by the server); during
+        // a sign-out the account is still set for a moment, but no new sync may start.
+        if (!m_account || m_session != session)
             co_return std::unexpected(ClientError(SignedOutError {}));
+        if (!joined)
+            break;
     }
     const QString keychainError = co_await configureClient();
     if (!self)
